Values chosen in the editor are sent as automated parameters so that the host can record them, but the "General" and oscillator value tests look only at the module. They would still pass if the host heard nothing, or got the wrong index or an edit that was never closed.

Sharpen the editor model tests to pin down what the host receives for an accepted value on any oscillator and for a refused one, and when the list follows an outside change. Also cover replaying recorded automation on another instance. All existing checks stay, and the tests must pass with the program as it is.

The editor has two duties when a value is chosen in the third list: the module must take the value, and the host must be told so that it can record it. The table-driven tests for "General" and for the oscillator rows check only the first duty. After each choice they compare M().Parameter with the expected number, then choose the parameter again and compare the selection. Neither step looks at Host.Calls.

That leaves a real hole, because the module offers both SetParameter and SetParameterAutomated, and both store the value. If the sending code used the plain one for some rows, both tables would stay green while automation recording silently stopped working for those parameters.

Take the last "General" row, {11, 80, 853, 80.0f}. Under the present lines the test is satisfied once Parameter(853) is 80 and item 80 is selected again after the read-back. Under the new lines the host must also have received exactly three calls for index 853: a begin, an automate carrying Normalize(853, 80) held to 0..1, and an end. With the plain setter there would be no such calls, and the size assertion would fail.

The keyboard test is the one place that already looks at the host for accepted values. It counts 41 automate calls for Home and forty Downs and checks the last one. It goes through Automated(), which keeps only the automate entries, so a missing begin or end goes unnoticed. Hosts use those brackets to know when a gesture starts and stops, so I want all 123 calls checked in order, each for index 1.

I put the shared part into two small helpers at the top of the file. EditCalls returns the host's calls without the "update" entries, because a display refresh is not an edit and a test about edits should not depend on whether one happens. ExpectOneReport asserts that the remaining calls are one complete edit of a given parameter. The helpers could live in the fixture, but only these tests need them, and keeping them local leaves the other users of the fixture alone.

The expected number in ExpectOneReport comes from Normalize applied to the value that the test itself names, clamped to 0..1. I considered comparing with ParameterNormalized instead, but that reads the module's stored value, so a wrong value stored and reported alike would match. Clamping is needed because the report is documented as clamped, while Normalize makes no such promise. That brings in std::clamp, so algorithm is now included explicitly; the file already relies on it for std::min.

In both tables I clear the host's calls before the choice and check the report after the read-back. This order pins two things with one check: the choice produces one edit, and choosing the parameter again to read the value back produces none. The oscillator row {77, 150, 150.0f} works the same way, with Parameter(77) still compared with 150 and the report compared with the normalised 150.

Both tables use a single section each, so they cannot catch a report that goes out under the wrong oscillator. A new test gives all eight oscillators a type, then sets Attack in each section to a different number. For the third section the item is 12 and the host must hear index 201, and the module's own Attack for that oscillator must be 0.12. If the index were computed without the oscillator's offset, the second section would already fail.

Refusals need the opposite check. A value for an empty oscillator, Interval with Shift, and "(None)" with Shift all end in the "bad" cue. The new table requires that the host hears no edit at all and that the stored parameter is unchanged. I compare only the last cue there, because the releases in the first two lists may play cues of their own, and those are not the subject.

Shift also has two cases where the value goes out as it is. Phase-inverted ignores Shift, so it is reported as 3, and a negated 0 is still 0, so Attack is reported as 0. I leave the reported number of a negative Shift value such as -4 without a check. The module documents that it is clamped, but whether that is what a host should record is a design question that I do not want to settle from a test.

The test for outside changes needs care in the other direction. FollowModule only shows the sound again, so a program change or the host's own automation must not come back to the host as an edit. I check that no edit call arrives after the follow. Then I release the shown item in the value list and require one report of oscillator 1's live type.

Something in that test also deserves attention. The F2 release there is described as resending the value, yet a new editor has its focus on List1 and nothing in the loop moves it. Choosing the shown item first puts the focus on List3, so the release really happens in the list that sends, and the F2 check then runs there too.

Finally, the point of reporting is that a recording can be replayed, so one test plays it. It makes six choices, takes the recorded pairs and feeds them through SetParameterNormalized into a second opened module. The type of oscillator 2 comes before its Attack, because an empty oscillator would not take the Attack. An Interval of -7 is included because its range probably starts below zero, which exercises the mapping's offset. The comparison allows 0.001, since the trip through 0..1 may not be exact in float.

All of this rests on the ranges registered for these parameters covering the values their lists offer. That is probably so, since the same ranges also hold values read from projects and program files. The existing comparisons all remain, and the program itself does not change.

@@ -2,6 +2,7 @@
 // automated parameters and read back, "General", Shift to all oscillators, the commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,29 @@
 namespace {
 
 using L = TListId;
+
+// The calls that make one edit for the host, in order.
+constexpr const char* kReportSteps[] = {"begin", "automate", "end"};
+
+// What the host heard of edits, in order; "update" only asks it to redraw.
+std::vector<TRecordingHost::TCall> EditCalls(const TEditorFixture& f) {
+  std::vector<TRecordingHost::TCall> calls;
+  for (const auto& call : f.Host.Calls)
+    if (call.What != "update") calls.push_back(call);
+  return calls;
+}
+
+// Since its calls were cleared the host heard one complete edit: this parameter, this value.
+void ExpectOneReport(TEditorFixture& f, int index, float value) {
+  SCOPED_TRACE("parameter " + std::to_string(index));
+  const auto calls = EditCalls(f);
+  ASSERT_EQ(calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].What, kReportSteps[i]);
+    EXPECT_EQ(calls[i].Index, index) << calls[i].What;
+  }
+  EXPECT_FLOAT_EQ(calls[1].Value, std::clamp(f.M().Normalize(index, value), 0.0f, 1.0f));
+}
 
 // A new editor shows the type oscillator 1 has, and the next release resends that type.
 TEST(EditorModel, ANewEditorShowsOsc1WaveformAndTheTypeTheModuleHolds) {
@@ -112,6 +136,13 @@
   ASSERT_EQ(automated.size(), 41u) << "Home and each Down";
   EXPECT_EQ(automated.back().first, 1);
   EXPECT_EQ(automated.back().second, std::min(1.0f, f.M().Normalize(1, 40.0f)));
+  // Each release is an edit of its own, ended before the next one begins.
+  const auto calls = EditCalls(f);
+  ASSERT_EQ(calls.size(), 3 * automated.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].What, kReportSteps[i % 3]) << "call " << i;
+    EXPECT_EQ(calls[i].Index, 1) << "call " << i;
+  }
 
   // The host changes it; the next release in List2 shows the module's value.
   f.M().SetParameter(1, 73.0f);
@@ -137,10 +168,12 @@
       {11, 80, 853, 80.0f},  // Output level
   };
   for (const TCase& c : cases) {
+    f.Host.Calls.clear();
     f.Choose(0, c.Item, c.Choice);
     EXPECT_EQ(f.M().Parameter(c.Index), c.Sent) << c.Index;
     f.Choose(L::List2, c.Item);  // read back from the module
     EXPECT_EQ(f.View.Selection[2], c.Choice) << c.Index;
+    ExpectOneReport(f, c.Index, c.Sent);  // the choice; reading back adds nothing
   }
   EXPECT_FLOAT_EQ(f.M().OutputLevel, 0.8f);
   EXPECT_EQ(f.Shown(L::List3), "80");
@@ -190,12 +223,78 @@
       {77, 150, 150.0f},  // Smooth Cutoff
   };
   for (const TCase& c : cases) {
+    f.Host.Calls.clear();
     f.Choose(1, c.Row, c.Choice);
     EXPECT_FLOAT_EQ(f.M().Parameter(c.Row), c.Sent) << c.Row << " item " << c.Choice;
     f.Choose(L::List2, c.Row);
     EXPECT_EQ(f.View.Selection[2], c.Choice) << c.Row << " reads back";
+    ExpectOneReport(f, c.Row, c.Sent);  // the choice; reading back adds nothing
   }
   EXPECT_EQ(f.Osc(0).SmoothCutoffHigh, 50.0f);
+}
+
+TEST(EditorModel, EachOscilatorSectionReportsItsOwnParameter) {
+  TEditorFixture f;
+  for (int k = 0; k < kOscilatorCount; ++k) f.SetType(k, kTypeSaw1);
+  for (int k = 0; k < kOscilatorCount; ++k) {
+    const int attack = 10 + k;  // another value for every oscillator
+    f.Host.Calls.clear();
+    f.Choose(k + 1, 1, attack);
+    ExpectOneReport(f, kParametersPerOscilator * k + 1, static_cast<float>(attack));
+    EXPECT_FLOAT_EQ(f.Osc(k).Attack, static_cast<float>(attack) / 100.0f) << k;
+  }
+}
+
+// A refused value leaves no trace in the host: no value, and no edit begun or ended.
+TEST(EditorModel, ARefusedValueIsNotReportedToTheHost) {
+  TEditorFixture f;
+  const struct {
+    const char* What;
+    int Section, Row, Choice;
+    TShiftState Shift;
+    int Index;
+  } cases[] = {
+      {"Attack of an empty oscillator", 2, 1, 77, {}, 101},
+      {"Interval to all", 1, 8, 55, kShift, 8},
+      {"(None) to all", 1, 0, 0, kShift, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const float before = f.M().Parameter(c.Index);
+    f.Platform.Cues.clear();
+    f.Host.Calls.clear();
+    f.Choose(c.Section, c.Row, c.Choice, c.Shift);
+    ASSERT_FALSE(f.Platform.Cues.empty());
+    EXPECT_EQ(f.Platform.CueNames().back(), TCue::Bad);
+    EXPECT_TRUE(EditCalls(f).empty());
+    EXPECT_EQ(f.M().Parameter(c.Index), before);
+  }
+}
+
+// The reason for reporting: the automation a host recorded sets the same values again.
+TEST(EditorModel, RecordedAutomationSetsTheSameValuesOnAnotherInstance) {
+  TEditorFixture f;
+  const struct {
+    int Section, Item, Choice;
+    int Index;
+    float Value;
+  } edits[] = {
+      {1, 1, 40, 1, 40.0f},  // Attack
+      {1, 8, 43, 8, -7.0f},  // Interval "-7"
+      {2, 0, kTypeSquare, 100, static_cast<float>(kTypeSquare)},  // fills "Osc 2"
+      {2, 1, 30, 101, 30.0f},   // so that it takes an Attack
+      {0, 1, 35, 801, 35.0f},   // Drive
+      {0, 11, 80, 853, 80.0f},  // Output level
+  };
+  for (const auto& e : edits) f.Choose(e.Section, e.Item, e.Choice);
+  const auto recorded = f.Automated();
+  ASSERT_EQ(recorded.size(), std::size(edits));
+
+  TOpenedModule another;
+  for (const auto& [index, normalized] : recorded) another.M().SetParameterNormalized(index, normalized);
+  for (const auto& e : edits) EXPECT_NEAR(another.M().Parameter(e.Index), e.Value, 1e-3) << e.Index;
+  EXPECT_EQ(another.Osc(1).Type, kTypeSquare);
+  EXPECT_NEAR(another.Osc(1).Attack, 0.3f, 1e-4);
 }
 
 TEST(EditorModel, ShiftSendsToEveryOscilatorInUseOrIsRefused) {
@@ -220,12 +319,16 @@
   EXPECT_EQ(f.M().Parameter(62), -4.0f);
   for (int k : {0, 2, 5}) EXPECT_EQ(f.Osc(k).LPFKeyTrack, 0.0f) << k;
 
+  f.Host.Calls.clear();
   f.Choose(1, 22, 3, kShift);  // Phase-inverted: Shift changes nothing
   EXPECT_EQ(f.M().Parameter(22), 3.0f);
   EXPECT_EQ(f.Osc(2).PhaseInverted, 0.0f);
-
+  ExpectOneReport(f, 22, 3.0f);
+
+  f.Host.Calls.clear();
   f.Choose(1, 1, 0, kShift);  // a 0 negated is still 0: this oscillator only
   EXPECT_EQ(f.M().Parameter(1), 0.0f);
+  ExpectOneReport(f, 1, 0.0f);
 }
 
 TEST(EditorModel, ASwitchedOffOscilatorCannotBeEdited) {
@@ -267,9 +370,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    f.Host.Calls.clear();
     c.Change();
     f.Gui->FollowModule();
     EXPECT_EQ(f.Shown(L::List3), c.Shown);
+    EXPECT_TRUE(EditCalls(f).empty()) << "showing the sound again is no edit";
+    f.Choose(L::List3, f.View.Selection[2]);  // the item shown, released in the value list
+    EXPECT_EQ(f.Shown(L::List3), c.Shown);
+    ExpectOneReport(f, 0, static_cast<float>(f.Osc(0).Type));
     f.Press(keys::kF2);  // a release resends the value shown: the live one
     EXPECT_EQ(f.Shown(L::List3), c.Shown);
   }
